The ByteLines tests run each script from start to end on one object. A script can also be made in pieces: the settled lines are handed on, and another ByteLines takes up the lines that still wait. The tests in this file never do that, so a fault there could reorder, lose or repeat lines in an output unnoticed.

Please cover it. A held script cut after any of its steps must give the same file as one made whole. Also check what waits after a hand-over, and which line is reported as first held and as last.

The present test builds one ByteLines per case, feeds it every step through Take, sends what is left and compares the file. That covers order, count and changes to waiting lines within one object. It leaves out the other way the class is used, where SendSettled hands on what may go, Waits gives the remainder as a value, and WaitWith puts that value into another object. Nothing in this file calls any of the three.

The risk is in the bookkeeping. What waits is described by its bytes, by the offset where the last line begins and by a line count, and the hold is described by its own offset and count. After a hand-over the offsets have to be rebased, and the receiving object has to treat everything it received as held. If one of them is wrong, the damage shows only when a later step uses it, such as one that takes a line back, inserts an empty one or hands on a batch.

I could write a few separate scripts for the hand-over. The existing table is better material, because its held cases already combine HoldLast, Release, TakeBack and EmptyBeforeLast with batches that overflow, and each one states the lines it must produce. The property I want is simple to say: wherever such a script is cut, the file is the same. So the table should serve two tests.

For that, the table moves from the test body into a function, Cases, which returns a vector of Case. The sizes half and full stay local to it, and the existing entries keep their text. The original test starts by calling Cases and then loops as before, so its checks on the writer's count, on the count of ByteLines and on the file remain.

The expected bytes are built inside that loop today, by encoding each line as windows-1252 and adding CR LF. A second test needs the same conversion, so it becomes a small helper, FileBytes. With only one place that says how a line looks in the file, the whole run and the cut run cannot drift apart in what they expect.

Not every case can be cut. When nothing is held, SendSettled hands on every line, and a later TakeBack would have nothing to take back. That is how the class is meant to behave, so those cases are skipped: only a case whose first step is Hold is made in pieces. The same reasoning limits held cases, because a line that has been let go may leave at the cut and must not be changed afterwards. I state that rule above Case, where someone adding an entry will look.

The cut runs from 1 to the number of steps. Starting at 1 means that the first object has always run Hold before it hands anything on. Ending at the full size covers a second piece with no steps of its own, which only has to send what it was given. Both objects share one OutputWriter, so the lines reach the file in the order in which the pieces hand them on, and no joining of outputs gets in the way.

The second object needs some preparation. WaitWith replaces the waiting lines, but it does not switch holding on, so the test calls Hold first. It then adds a line with the text "dropped" before calling WaitWith. That line must vanish, since WaitWith is documented to drop whatever waited. Without it, a WaitWith that appended to the old lines would pass on an empty object. Comparing Waits with the value passed in catches the mistake at once, before the remaining steps hide it.

Three new entries widen what both tests see. In the first, a line of other characters arrives while b is held: a and b go, then Génova, and full waits again, so the writer has 3 lines before the last Send. In the second, the only held line is let go and the line after it stays, which gives 1. In the third, Release is called twice, so full and n1 go while n2 and n3 wait, which gives 2.

Take the first of these, cut after its fourth step, as an example. The first object has both a and b held, so SendSettled writes nothing and Waits gives "a\r\nb\r\n" with last 3 and two lines. The second object takes that up, and Génova forces a and b out ahead of itself. The file then holds a, b, Génova and full, the same as when made whole. Today neither the script nor the cut is tried here.

Comparing files alone would leave the hand-over value itself loosely checked, because two errors could cancel out. So a further test spells it out in a table: the writer's count after SendSettled, then the bytes, the last offset and the line count of Waits, and the texts from FirstHeld and Last.

With Hold, a, bb, HoldLast and c, for instance, SendSettled must write 1 line. What waits must be "bb\r\nc\r\n", with last 4 because bb and its CR LF take four bytes, and with 2 lines. FirstHeld is "bb" and Last is "c". The present tests give no verdict on any of these values, since they read only counts, the cap's failure text and the finished file.

The other rows of that table are the edges. With nothing held, or with the one held line let go, nothing may wait and FirstHeld must be empty. An empty last line checks that Last gives an empty text rather than part of the CR LF. An empty line put before the only held line belongs to the settled part, so it goes and a stays. Last subtracts the CR LF from the length of a line that has to exist, so the test asks for it only when at least one line waits.

The class and the writer stay as they are, and I expect every new check to hold with the code as it stands. Failures need to be easy to place, so the trace of the cut test names both the case and the step after which it was cut. The cost is one temporary folder and one small file per cut, a few dozen in all, which should be acceptable for a unit test. The comment at the top of the file gains a mention of pieces, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The lines a script makes as bytes reach the file in the order and count they were made, what
-// waits changed in place, across batches and up to the cap.
+// waits changed in place, across batches, across the pieces of a script and up to the cap.
 #include "generators/ByteLines.h"
 #include "support/TestSupport.h"
 #include "text/CodePage.h"
@@ -19,6 +19,8 @@
     std::u16string text = {};
 };
 
+// A case whose first step is Hold is also made in two pieces, cut after each of its steps. A line
+// let go may leave at the cut, so such a case must not change a line after letting it go.
 struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -50,7 +52,14 @@
 const Step kTakeBack{Op::TakeBack}, kEmptyBeforeLast{Op::EmptyBeforeLast}, kHold{Op::Hold}, kHoldLast{Op::HoldLast},
     kRelease{Op::Release}, kNext{Op::Next};
 
-TEST(ByteLines, LinesInOrderWhatWaitsChangedInPlace) {
+// The lines as the file holds them.
+std::string FileBytes(const std::vector<std::u16string>& lines) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += codepage::Encode(l, "windows-1252") + "\r\n";
+    return bytes;
+}
+
+std::vector<Case> Cases() {
     // Sizes are taken from kBatch so that two halves reach it together and full reaches it alone,
     // whatever its value.
     const std::u16string half(ByteLines::kBatch / 2, u'h'), full(ByteLines::kBatch, u'f');
@@ -59,7 +68,7 @@
     // then full held by HoldLast, then n, Next sends a alone; TakeBack drops n and the empty line
     // goes in before full. Release moves the hold on to the next line: once full is released, Next
     // sends it while n1 and n2 stay, and n2 can still be taken back.
-    const Case cases[] = {
+    return {
         {"lines of other characters after and before lines that wait",
          {Add(u"a"), Add(u"G\u00E9nova"), Add(u"b"), {Op::Text, u"c"}, Add(u"d")},
          4,
@@ -102,7 +111,23 @@
          {kHold, Add(full), Add(u"x"), kNext},
          0,
          {full, u"x"}},
-    };
+        {"a line of other characters sends the held lines first; the lines after it are held",
+         {kHold, Add(u"a"), kHoldLast, Add(u"b"), Add(u"G\u00E9nova"), Add(full), kNext},
+         3,
+         {u"a", u"b", u"G\u00E9nova", full}},
+        {"the only held line let go; the line after it is held",
+         {kHold, Add(u"a"), kHoldLast, kRelease, Add(full), kNext},
+         1,
+         {u"a", full}},
+        {"two held lines let go one after the other",
+         {kHold, Add(full), kHoldLast, Add(u"n1"), Add(u"n2"), kRelease, kRelease, kNext, Add(u"n3")},
+         2,
+         {full, u"n1", u"n2", u"n3"}},
+    };
+}
+
+TEST(ByteLines, LinesInOrderWhatWaitsChangedInPlace) {
+    const std::vector<Case> cases = Cases();
     // Fixes the code page for the test, since é has other bytes, or none, in other pages and the
     // expected text below is encoded as windows-1252.
     const PageGuard page("windows-1252");
@@ -120,9 +145,75 @@
         // place, so the file is read after both.
         lines.Send();
         out.TakeFile()->Commit();
-        std::string expected;
-        for (const auto& l : c.expected) expected += codepage::Encode(l, "windows-1252") + "\r\n";
-        EXPECT_EQ(dir.Read("out.txt"), expected);
+        EXPECT_EQ(dir.Read("out.txt"), FileBytes(c.expected));
+    }
+}
+
+// A held script gives the same file when a second ByteLines goes on with what waits in the first,
+// wherever it is cut.
+TEST(ByteLines, ASecondPieceTakesUpWhatWaits) {
+    const PageGuard page("windows-1252");
+    for (const Case& c : Cases()) {
+        if (c.steps.front().op != Op::Hold) continue;
+        for (size_t cut = 1; cut <= c.steps.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut after step " + std::to_string(cut));
+            TempDir dir;
+            OutputWriter out(dir.File("out.txt"));
+            ByteLines first(out), second(out);
+            for (size_t k = 0; k < cut; ++k) Take(first, c.steps[k]);
+            first.SendSettled();
+            const ByteLines::Waiting waits = first.Waits();
+            // WaitWith drops what waited before it, so this line must not reach the file.
+            second.Hold();
+            Take(second, Add(u"dropped"));
+            second.WaitWith(waits);
+            EXPECT_TRUE(second.Waits() == waits);
+            for (size_t k = cut; k < c.steps.size(); ++k) Take(second, c.steps[k]);
+            EXPECT_EQ(second.Count(), static_cast<long long>(c.expected.size()));
+            second.Send();
+            out.TakeFile()->Commit();
+            EXPECT_EQ(dir.Read("out.txt"), FileBytes(c.expected));
+        }
+    }
+}
+
+// What one piece leaves to the next: the held lines alone, and where the last of them begins.
+TEST(ByteLines, OnlyHeldLinesWaitAfterTheSettledOnes) {
+    struct WaitCase {
+        const char* what;
+        std::vector<Step> steps;
+        long long written;  // lines the writer has after SendSettled
+        ByteLines::Waiting waits;
+        std::string_view firstHeld, last;
+    };
+    const WaitCase cases[] = {
+        {"nothing held", {Add(u"a"), Add(u"b")}, 2, {}, "", ""},
+        {"the lines before the held ones go",
+         {kHold, Add(u"a"), Add(u"bb"), kHoldLast, Add(u"c")},
+         1,
+         {"bb\r\nc\r\n", 4, 2},
+         "bb",
+         "c"},
+        {"held from the start, the last line empty", {kHold, Add(u"a"), Add(u"")}, 0, {"a\r\n\r\n", 3, 2}, "a", ""},
+        {"an empty line before the held one goes", {kHold, Add(u"a"), kEmptyBeforeLast}, 1, {"a\r\n", 0, 1}, "a", "a"},
+        {"the only held line let go", {kHold, Add(u"a"), kRelease}, 1, {}, "", ""},
+    };
+    const PageGuard page("windows-1252");
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        OutputWriter out(dir.File("out.txt"));
+        ByteLines lines(out);
+        for (const Step& s : c.steps) Take(lines, s);
+        lines.SendSettled();
+        EXPECT_EQ(out.Count(), c.written);
+        const ByteLines::Waiting waits = lines.Waits();
+        EXPECT_EQ(waits.bytes, c.waits.bytes);
+        EXPECT_EQ(waits.last, c.waits.last);
+        EXPECT_EQ(waits.lines, c.waits.lines);
+        EXPECT_EQ(lines.FirstHeld(), c.firstHeld);
+        // Last needs a line that waits.
+        if (c.waits.lines > 0) EXPECT_EQ(lines.Last(), c.last);
     }
 }
 
